The ground block looks the same in every world except for its colours. Grass, sand, snow, castle stone and the crystal caves all get one smooth band with the same kind of wavy lower edge, so a child sees a recoloured meadow rather than a new place.

Give the ground's surface a look that suits its material: blades for the grassy and mossy worlds, ripples for sand, icicles for snow, paving joints for stone, and shards for worlds 6 and 7. The block must still tile sideways, keep its size, and come out identical on every run. The other three blocks stay unchanged.

The surface of the ground block is painted by `groundTop`, which takes its colours and its seed from a `Theme`. For every column it works out a `depth` and fills the rows above it with a mix of `top` and `topDark`. The seed shifts the noise a little and the theme changes the colours, but nothing in the function changes the shape. World 2's sand at rgb(246, 220, 140) and world 5's grey at rgb(196, 196, 206) therefore get the same kind of band as world 1's grass.

The cause is that `Theme` has no way to say what the surface is made of. It holds nine colours and a seed. The comment on `top` speaks of grass, snow and moss, yet that knowledge reaches the picture only as a colour. I need one more property per world, and some drawing that acts on it.

I put that property in the theme table as an enumeration, `Surface`. The alternative is to pass the world number into `groundTop` and switch on it there. The function receives only the image, the position and the theme, so this would need a new parameter, and it would split a world's look between the table and a list of numbers. With a field, each row of `kThemes` states its material beside its colours, and two worlds of the same material can share a value. Worlds 1 and 4 both use `Tufts`, and worlds 6 and 7 both use `Crystals`.

The table's entry 0 is an empty initialiser, so its `surface` becomes the enumerator with the value zero. If that were `Tufts`, the empty theme would silently gain blades. I therefore make `Plain` the first enumerator, and it draws nothing extra. The field goes last in the struct, after the seed, so the existing positional values keep their meaning. The comment that says each row ends with the seed has to change with it.

All the details depend on where the surface ends in a given column, which is exactly the `depth` computed inside the loop. Repeating the formula would let the two copies drift apart, and blades would then float below the band or start inside it. I move it into `surfaceDepth`, which takes the x within the block and the seed. The arithmetic is the same, so the band itself keeps its edge.

The range of that function matters for the details. The sine contributes at most 2.5 either way and the noise adds up to 1.5. The constant 3.14159 falls slightly short of π, so the sine never quite reaches -1 at a whole column, and the smallest rounded sum is -2. The depth therefore runs from 6 to 12.

Blades and icicles are the same operation: a column of pixels that continues the surface downwards. A small helper, `hang`, starts at row `surfaceDepth`, the first row below the band, and fades from one colour to another over a given length. Tufts use it in every odd column with a length of 2 plus up to 4. Icicles use it for three neighbouring columns around 4, 12, 20 and 28, where the middle is 5 plus up to 5 rows long and the sides are half of that. Because each column starts at its own depth, a step in the wavy edge leaves no gap between an icicle and the snow.

Take a column of world 1 where the depth is 11 and the blade length comes out as 4. Today the surface loop paints rows 0 to 10 and stops. With the change, rows 11 to 14 are also painted, starting a quarter of the way from rgb(96, 200, 60) to rgb(50, 140, 40) and ending at the dark colour in row 14. Two columns further on the length is drawn afresh, so the lower edge looks ragged instead of smooth.

Ripples stay inside the band. They sit at one third and two thirds of the depth, each a dark row with a light row beneath it. For a depth of 11 integer division gives rows 3 and 7 for the dark lines and rows 4 and 8 for the light ones, where today world 2 has only the gradient. At the smallest depth, 6, the rows are 2 to 5, still all within the band. Row 0, which carries the highlight, is never touched by a ripple.

Paving joints and shards need their own drawing. The stone surface is cut into two slabs of 16 columns, with a dark joint in columns 15 and 31 and a light edge in columns 0 and 16. The joint starts at row 0 so that it cuts through the highlight as a real gap would. The shards are downward triangles drawn with `fillPolygon`, overlaid with a lit left half. Their colours are mixed from the theme's existing ones, so no new colour columns are needed.

Tiling is the constraint I check most carefully. A level puts these blocks side by side, so nothing may be cut off at a side. Shards have their centres at 6, 16 and 26 and reach 3 pixels either way, and the icicles cover columns 3 to 29 at most. The joint at column 31 meets the light edge at column 0 of the next block, which gives the same joint as the one in the middle. Nothing runs into the bottom either: the longest icicle ends by row 21 and the lowest shard tip is at 22 at most, while the block has 32 rows.

The order inside `groundTop` also matters. The details come after the row 0 highlight, otherwise the joints would be painted over there, and before `bevel`, so the edge shading still covers them like the rest of the block. The random lengths come from `noise01` with the seed plus 7, and I add that offset to the comment that lists the offsets in use. The same arguments give the same value on every run, so the generated pictures stay repeatable.

From outside, `makeBlocks` keeps its signature and is still called with a world number and its result encoded as a BMP. What a caller notices is that the ground block of the sheets for worlds 1 to 7 has different pixels. If anything compares those sheets with stored bytes, that reference would have to be regenerated, and this still has to be checked.

A test should generate a sheet twice and expect equal pixels, and should check that the size is still 128 by 32. For world 5 it can check that in row 3 column 15 is darker than column 14, which pins the joint. For world 3 it can take column 12 and expect the icicle's colour to continue below the band. A comparison of the columns from 32 onwards with the present sheets would confirm that the other three blocks are untouched.

@@ -1,5 +1,6 @@
 // The block sheets, one per world: four 32 x 32 blocks side by side. Block 0 is the ground
-// with its top surface, 1 the filling beneath, 2 a platform or brick, 3 a decorated block.
+// with its top surface (grass, sand, snow ...), 1 the filling beneath, 2 a platform or brick, 3 a
+// decorated block.
 #include "draw.h"
 #include "pictures.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// One world's block colours. seed offsets every noise call of the sheet, with +1, +2, +3, +5, +6
-// and +9 for the separate layers, and +13 per board in the planks.
+// What the surface of block 0 is made of, beyond its colours.
+enum class Surface {
+    Plain,     // the bare layer; the empty entry 0 of kThemes
+    Tufts,     // blades of grass or moss hanging over the earth
+    Ripples,   // wind lines in sand
+    Icicles,   // under snow
+    Slabs,     // paving stones with joints
+    Crystals,  // shards pointing down into the earth
+};
+
+// One world's block colours and surface. seed offsets every noise call of the sheet, with +1, +2,
+// +3, +5, +6, +7 and +9 for the separate layers, and +13 per board in the planks.
 struct Theme {
     Rgb top;  // grass, snow, moss ... of block 0
     Rgb topDark;
@@ -22,26 +33,27 @@
     Rgb crateDark;
     Rgb sign;  // the sign on block 3
     int seed;
+    Surface surface;  // of block 0
 };
 
-// Indexed by world number 1..7, each row in field order ending with the seed; entry 0 is left
-// empty.
+// Indexed by world number 1..7, each row in field order ending with the seed and the surface;
+// entry 0 is left empty.
 constexpr Theme kThemes[8] = {
     {},
     {rgb(96, 200, 60), rgb(50, 140, 40), rgb(150, 100, 56), rgb(104, 66, 36), rgb(196, 140, 80), rgb(126, 82, 44),
-     rgb(214, 160, 90), rgb(140, 92, 46), rgb(220, 50, 50), 11},
+     rgb(214, 160, 90), rgb(140, 92, 46), rgb(220, 50, 50), 11, Surface::Tufts},
     {rgb(246, 220, 140), rgb(214, 180, 96), rgb(222, 176, 104), rgb(178, 130, 70), rgb(232, 196, 130), rgb(170, 126, 70),
-     rgb(90, 190, 210), rgb(40, 120, 150), rgb(255, 236, 120), 23},
+     rgb(90, 190, 210), rgb(40, 120, 150), rgb(255, 236, 120), 23, Surface::Ripples},
     {rgb(244, 250, 254), rgb(190, 214, 236), rgb(140, 200, 240), rgb(80, 140, 210), rgb(180, 226, 250), rgb(100, 160, 220),
-     rgb(220, 60, 80), rgb(150, 30, 50), rgb(255, 230, 90), 37},
+     rgb(220, 60, 80), rgb(150, 30, 50), rgb(255, 230, 90), 37, Surface::Icicles},
     {rgb(110, 170, 50), rgb(60, 110, 36), rgb(120, 80, 46), rgb(80, 50, 30), rgb(150, 104, 60), rgb(96, 62, 34), rgb(200, 60, 50),
-     rgb(130, 36, 30), rgb(255, 246, 230), 41},
+     rgb(130, 36, 30), rgb(255, 246, 230), 41, Surface::Tufts},
     {rgb(196, 196, 206), rgb(140, 140, 156), rgb(150, 150, 166), rgb(100, 100, 120), rgb(170, 160, 150), rgb(110, 100, 96),
-     rgb(60, 90, 180), rgb(36, 56, 120), rgb(255, 210, 70), 53},
+     rgb(60, 90, 180), rgb(36, 56, 120), rgb(255, 210, 70), 53, Surface::Slabs},
     {rgb(170, 120, 230), rgb(110, 70, 170), rgb(96, 80, 120), rgb(60, 50, 80), rgb(130, 100, 170), rgb(80, 60, 120),
-     rgb(40, 170, 170), rgb(20, 100, 110), rgb(250, 250, 200), 61},
+     rgb(40, 170, 170), rgb(20, 100, 110), rgb(250, 250, 200), 61, Surface::Crystals},
     {rgb(200, 90, 220), rgb(120, 50, 140), rgb(90, 70, 110), rgb(56, 44, 72), rgb(120, 110, 140), rgb(70, 62, 90),
-     rgb(140, 40, 60), rgb(90, 24, 40), rgb(120, 230, 255), 71},
+     rgb(140, 40, 60), rgb(90, 24, 40), rgb(120, 230, 255), 71, Surface::Crystals},
 };
 
 // Earthy body with speckles.
@@ -71,16 +83,75 @@
     }
 }
 
+// The rows of the surface layer in column x of the block, 6 to 12.
+int surfaceDepth(int x, int seed) {
+    // 8 plus the rounded sum of a sine of amplitude 2.5 with two periods across 32 columns and up
+    // to 1.5 of noise, e.g. column 4 gives sin(π/2) = 1 and, for noise in 0..1, depth 11 or 12. x
+    // counts from the block's left edge, so the wave is the same wherever the block is drawn.
+    return 8 + static_cast<int>(std::lround(2.5 * std::sin(x / 32.0 * 2 * 3.14159 * 2) + noise01(x, 0, seed) * 1.5));
+}
+
+// Continues the surface of column x down over the earth by `length` rows, fading to `to`.
+void hang(Image& img, int x0, int x, int length, const Theme& t, Rgb from, Rgb to) {
+    const int top = surfaceDepth(x, t.seed);
+    for (int k = 0; k < length; ++k) img.set(x0 + x, top + k, mix(from, to, (k + 1) / double(length)));
+}
+
+// The marks of the surface's material. Each stays within the block's sides or meets its other
+// half in the next block, so the ground still tiles.
+void surfaceDetail(Image& img, int x0, const Theme& t) {
+    const Rgb white = rgb(255, 255, 255);
+    switch (t.surface) {
+    case Surface::Plain:
+        break;
+    case Surface::Tufts:
+        for (int x = 1; x < 32; x += 2)
+            hang(img, x0, x, 2 + static_cast<int>(noise01(x, 1, t.seed + 7) * 4), t, t.top, t.topDark);
+        break;
+    case Surface::Ripples:
+        // Two dark lines with a light one under each, at a third and two thirds of the depth.
+        for (int x = 0; x < 32; ++x)
+            for (int k = 1; k < 3; ++k) {
+                const int y = surfaceDepth(x, t.seed) * k / 3;
+                img.set(x0 + x, y, t.topDark);
+                img.set(x0 + x, y + 1, mix(t.top, white, 0.3));
+            }
+        break;
+    case Surface::Icicles:
+        // Three columns wide, the outer two half as long as the middle one.
+        for (int x = 4; x < 32; x += 8) {
+            const int length = 5 + static_cast<int>(noise01(x, 1, t.seed + 7) * 5);
+            hang(img, x0, x - 1, length / 2, t, white, t.topDark);
+            hang(img, x0, x, length, t, white, t.topDark);
+            hang(img, x0, x + 1, length / 2, t, t.top, t.topDark);
+        }
+        break;
+    case Surface::Slabs:
+        // Two slabs of 16 columns: a light left edge and a dark joint in the last column.
+        for (int left = 0; left < 32; left += 16) {
+            const int joint = left + 15;
+            for (int y = 1; y < surfaceDepth(left, t.seed); ++y) img.set(x0 + left, y, mix(t.top, white, 0.4));
+            for (int y = 0; y < surfaceDepth(joint, t.seed); ++y) img.set(x0 + joint, y, scale(t.topDark, 0.7));
+        }
+        break;
+    case Surface::Crystals:
+        // Shards 6 wide at the surface, the left half lit.
+        for (int x = 6; x < 32; x += 10) {
+            const double cx = x0 + x;
+            const double top = surfaceDepth(x, t.seed) - 1;
+            const double tip = top + 7 + noise01(x, 1, t.seed + 7) * 5;
+            fillPolygon(img, {{cx - 3, top}, {cx + 3, top}, {cx, tip}}, mix(t.topDark, t.sign, 0.25), true);
+            fillPolygon(img, {{cx - 3, top}, {cx, top}, {cx, tip}}, mix(t.top, t.sign, 0.6), true);
+        }
+        break;
+    }
+}
+
 void groundTop(Image& img, int x0, const Theme& t) {
     speckled(img, x0, t.earth, t.earthDark, t.seed);
     // Surface layer with a wavy lower edge that tiles from block to block.
     for (int x = 0; x < 32; ++x) {
-        // Depth is 8 plus the rounded sum of a sine of amplitude 2.5 with two periods across 32
-        // columns and up to 1.5 of noise, e.g. column 4 gives sin(π/2) = 1 and, for noise in 0..1,
-        // depth 11 or 12. The noise uses x alone, not x0 + x, so the wave is the same wherever the
-        // block is drawn.
-        const int depth = 8 +
-                          static_cast<int>(std::lround(2.5 * std::sin(x / 32.0 * 2 * 3.14159 * 2) + noise01(x, 0, t.seed) * 1.5));
+        const int depth = surfaceDepth(x, t.seed);
         for (int y = 0; y < depth; ++y) {
             Rgb c = mix(t.top, t.topDark, y / double(depth) * 0.8);
             if (noise01(x0 + x, y, t.seed + 9) > 0.9) c = scale(c, 1.12);
@@ -93,6 +164,8 @@
     // Row 0 is rewritten after the loop with top mixed 45% towards white, a highlight the surface
     // loop does not make.
     for (int x = 0; x < 32; ++x) img.set(x0 + x, 0, mix(t.top, rgb(255, 255, 255), 0.45));
+    // After the highlight, so that the joints between slabs cut through it.
+    surfaceDetail(img, x0, t);
     bevel(img, x0, 0.6);
 }
 
